Script dialogs shorten long texts without telling the user. Someone who answers a confirm with a very long message may agree to something whose end was never shown. A prompt does more harm: an overlong suggested answer is shortened in the field, and confirming it untouched hands the page a mutilated value. The user should be told when a message is shortened and how much is missing, and also when a suggestion is. A suggestion confirmed as it stands should reach the page whole. Dialogs whose texts fit should look and answer as they do today.

`questionOf` puts `message.left(longestMessage)` into the question, and `prompt` fills its field with `defaultValue.left(longestMessage)`. The limit is sensible, because a page may hand over any length, but neither place leaves a trace of the shortening. A message that stops at the limit looks like one that simply ends there. For an alert that is a nuisance; for a confirm the missing end may be the part that matters.

The prompt goes wrong in a second way. What the field contains when the question is done becomes `entered`, and `entered` becomes `*result`. With a suggestion of 3000 letters, the field gets the first 2000, and if the user just presses OK, the page receives those 2000. It asked for a confirmation and got back a value that nobody chose. A page that offers exported data or a long link this way probably breaks on it later, with no hint of the cause.

For messages, I keep the limit and add a sentence of the program's own below the page's words, set apart by an empty line. A message of 2500 plain letters gives 2000 letters today and nothing else; afterwards it gives the same 2000 letters, followed by the sentence that the message is cut and that 500 characters are not shown. A bare ellipsis would be shorter, but a page can end its text with one itself, and it would not tell whether three words or three pages are missing. Because the sentence is made in `questionOf`, every dialog that gets its text there has it. I word it as "Characters not shown: %1" so that it reads correctly for one character as well.

For the suggestion, raising the limit for the field would only move the problem. I leave the field short, tell the user that only the start is shown, and compare the answer with what was put into the field. If the two are equal and the suggestion was shortened, the page gets `defaultValue` itself. So the 3000 letters come back as 3000 when the user leaves them alone, while any other entry is returned exactly as typed.

`QLineEdit::isModified` looks like the natural test for an untouched field, but I decide against it. `setText` resets that flag, so an answer filled in by code, as a test or an input helper may do it, would pass for untouched and be replaced by the suggestion. Comparing the texts has no such trap. Its one ambiguity is a user who edits the field and ends up with exactly the shown start: the page then gets the whole suggestion. The notice says that this is what happens to a suggestion left as it is, so I accept that.

A plain `left` at a fixed position can also part a surrogate pair and leave half a character at the end. If the last unit that would fit is a high surrogate, I stop one unit earlier, at 1999 units. The message and the suggestion share this calculation. The number of missing characters is counted in UTF-16 units, so an emoji counts twice; for a hint about size that is good enough.

The field takes its accessible name from `question.text`, so the notice has to be in place before the question is asked; a screen reader then gets it as well. With an empty message and a shortened suggestion, the notice alone becomes the text and thus the name, in place of the title. The two new texts go through `text` with new keys, and `languageText` falls back to the English wording where a language file has none, so translations can follow separately.

Tests should pin down a message of exactly 2000 units, which stays as it is, and one of 2001, which reports one missing character. They should also cover a surrogate pair across the limit, a long suggestion confirmed untouched, the same suggestion replaced by another answer, and a short suggestion that shows no notice. It still has to be checked that the question box has room for the extra lines below a message of full length.

@@ -23,6 +23,31 @@
     return languageText(u"PageQuestions"_s, QString::fromLatin1(key), english);
 }
 
+/// How much of `whole` is shown: all of it, or what fits without parting a surrogate pair.
+qsizetype shownLength(const QString &whole)
+{
+    if (whole.size() <= longestMessage)
+        return whole.size();
+    return whole.at(longestMessage - 1).isHighSurrogate() ? longestMessage - 1 : longestMessage;
+}
+
+/// The program's own words below those of the page.
+QString withNotice(const QString &message, const QString &notice)
+{
+    return message.isEmpty() ? notice : message + u"\n\n"_s + notice;
+}
+
+/// The page's words as the user reads them; where their end is cut, he is told how much is missing.
+QString shownMessage(const QString &message)
+{
+    const qsizetype length = shownLength(message);
+    if (length == message.size())
+        return message;
+    const QString notice =
+        text("strMessageCut", u"The message is cut. Characters not shown: %1"_s);
+    return withNotice(message.left(length), notice.arg(message.size() - length));
+}
+
 /// Documents that another made have no site of their own, and the engine does not tell whose they
 /// are: inside a page that has one they may be anybody's, and must not speak in its name.
 QString headline(const WebPage &page, const QUrl &origin)
@@ -42,7 +67,7 @@
     PageQuestion question;
     question.kind = u"script"_s;
     question.title = headline(page, origin);
-    question.text = message.left(longestMessage);
+    question.text = shownMessage(message);
     question.yes = text("cmdOK", u"OK"_s);
     return question;
 }
@@ -102,9 +127,17 @@
         return false;
     PageQuestion question = questionOf(page, origin, message);
     question.no = text("cmdCancel", u"Cancel"_s);
+    const QString suggested = defaultValue.left(shownLength(defaultValue));
+    const bool isCut = suggested.size() < defaultValue.size();
+    if (isCut) {
+        const QString notice = text("strSuggestionCut",
+                                    u"Only the start of the suggested answer is shown. "
+                                    u"If you leave it as it is, the page gets all of it."_s);
+        question.text = withNotice(question.text, notice);
+    }
     QPointer<QLineEdit> field;
-    question.fields = [&field, &question, &defaultValue](QWidget *parent) {
-        field = new QLineEdit(defaultValue.left(longestMessage), parent);
+    question.fields = [&field, &question, &suggested](QWidget *parent) {
+        field = new QLineEdit(suggested, parent);
         field->setObjectName("txtAnswer"_L1);
         field->setAccessibleName(question.text.isEmpty() ? question.title : question.text);
         field->selectAll();
@@ -117,7 +150,8 @@
     };
     if (questions->askAndWait(question) != Answer::Yes)
         return false;
-    *result = entered;
+    // Compared by its text: the field's own mark of a change is lost when a program fills it in.
+    *result = isCut && entered == suggested ? defaultValue : entered;
     return true;
 }
 
